The bad-input table for `tarvelon-cli addon` tries only one archive name that cannot go into a batch file, the one with a caret. A name with an ampersand or a percent sign is just as unusable there, and so is one with a pipe or an angle bracket on systems that allow such file names. If the refusal of one of these were lost, this table would not notice. Please cover these characters with the same exit status and message as the caret. For each of them, also check that nothing carrying the refused name appears in the program folder.

The table has one row for a map name that a batch file cannot hold. It packs an archive called `Ber^lin.rfa`, passes it to `addon`, and expects exit status 1 with a message starting `Cannot use "Ber^lin.rfa" in a batch file`. The row's label speaks of "a command-interpreter special character" in general, but the caret is the only character it tries.

That matters because the characters are dangerous for different reasons. A caret escapes the next character, an ampersand starts a second command, a percent sign begins a variable reference, and a pipe or an angle bracket redirects data. The program's check, `checkBatchValue`, is documented to refuse `&`, `|`, `<`, `>`, `^`, `%`, a double quote and a line break. If someone dropped the ampersand from that set, the present row would still pass.

The rows I need differ only in the name and the label, while preparation, command, status and message have the same shape. Copying the caret row five times would bury the one character that changes in each copy. I therefore build the row in a small function, `batchNameRow`, which takes the label and the name without `.rfa` and derives the rest. The caret row goes through it too, so the old case keeps its status, message pattern and `{"*"}`, and cannot drift away from its siblings. Only its label becomes more specific.

I considered a loop over a string of characters in a test of its own. It would be shorter, but `Row` stores its label as a `const char*`, so labels composed at run time would need storage that outlives the rows. Literal labels avoid that question, and a failure names the character in words. Staying in the same table also means the new cases get everything `runRows` already checks for the caret.

The present row has no final check on disk, and I want one here. `checkBatchValue` is meant to be called before anything of the step is written, so a refused name should leave no trace. The new check takes a `snapshot` of the bench's `prog` folder and expects that no path in it contains the name. I chose `snapshot` over `filesBelow` because it lists folders as well, so even an empty folder made for the refused map would be caught. I limit the check to `prog` because the archive itself lies in the user's folder and rightly carries the name.

Take `Ber&lin` as an example. Under the present lines no row uses it, so the table passes whether the program refuses it or not. Under the new lines the row prepares `Ber&lin.rfa`, runs `addon` on it, and requires status 1 and a message starting `Cannot use "Ber&lin.rfa" in a batch file`. A path such as `bf1942/levels/Ber&lin_001/` in the program folder would then fail the final check and be printed. For `Ber^lin` the expected text comes out exactly as it is today, because the function joins the same prefix, file name and suffix.

The platform is the main edge case. Windows accepts a caret, an ampersand and a percent sign in file names, so those three rows can run everywhere. It does not accept a pipe or angle brackets, so the archive could not even be prepared there and the row would fail for the wrong reason. Those three rows are therefore compiled only when `_WIN32` is not defined. I leave the double quote out, since the message puts the name in double quotes itself and I would be fixing a spelling of nested quotes that this table has no reason to settle.

The level inside each archive needs a word as well. `Bench::archive` names it `Berlin` unless told otherwise, so the file name and the level folder disagree in all these rows, and another row shows that such a disagreement is an error of its own. The caret row already expects the batch-file message in this situation, so that refusal comes first. The order should be the same for the other characters, because they are refused by the same check. I say this in the comment on the function, so that nobody takes the mismatch for a slip.

Little else has to change. The function uses `std::string` directly, so I include the standard headers for what the file uses instead of relying on `BadInputRows.h`, and I add a using declaration for `snapshot`. The comment above the test gets a sentence saying where these rows come from. What the tests should pin down is the status, the full file name inside the message, and a program folder free of that name. The wording after "in a batch file" stays open, as it is for the caret today.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 using namespace tarvelon;
 using namespace tarvelon::badinput;
 using testsupport::Bench;
 using testsupport::readFile;
+using testsupport::snapshot;
 using testsupport::writeFile;
 
 namespace {
@@ -17,10 +22,34 @@
 // the index of that single entry.
 const char* const noAreas = "[{\"name\": \"\", \"first\": [1, 1], \"second\": [2, 2]}]";
 
+// A row for an archive whose file name, name + ".rfa", cannot be written into a batch file as it
+// stands. The level inside keeps the name Berlin: the file name must be refused before the two
+// are compared.
+Row batchNameRow(const char* input, const std::string& name)
+{
+    const std::string file = name + ".rfa";
+    return {input,
+            "tarvelon-cli addon",
+            [file](Bench& b) { b.archive(file); },
+            [file](Bench& b) {
+                return cli(b, {"addon", b.user + file});
+            },
+            exitWith(1, "~Cannot use \"" + file + "\" in a batch file*"),
+            {"*"},
+            [name](Bench& b) {
+                // The name is refused before anything is written, so neither a file nor a folder
+                // of the program folder may carry it.
+                for (const auto& entry : snapshot(b.dir / "prog")) {
+                    EXPECT_EQ(entry.first.find(name), std::string::npos) << entry.first;
+                }
+            }};
+}
+
 }  // namespace
 
 // Each row prepares a bench, runs the command line with the given arguments, checks the exit
-// status and message, and, where a last lambda is given, runs a final check on disk.
+// status and message, and, where a last lambda is given, runs a final check on disk. The rows for
+// names that a batch file cannot hold are made by batchNameRow.
 TEST(BadInput, commandLine)
 {
     const std::vector<Row> rows = {
@@ -73,16 +102,17 @@
              return cli(b, {"addon", b.user + "Berlin/init.con"});
          },
          exitWith(1, "Cannot create file \"{prog}temp/stats.tvl\".\n")},
-        {"a map name with a command-interpreter special character",
-         "tarvelon-cli addon",
-         [](Bench& b) { b.archive("Ber^lin.rfa"); },
-         [](Bench& b) {
-             // The caret is the escape character of the Windows command interpreter, so a name
-             // holding it cannot be written into a batch file as it stands.
-             return cli(b, {"addon", b.user + "Ber^lin.rfa"});
-         },
-         exitWith(1, "~Cannot use \"Ber^lin.rfa\" in a batch file*"),
-         {"*"}},
+        // To the Windows command interpreter the caret is the escape character, the ampersand
+        // separates two commands and the percent sign begins a variable.
+        batchNameRow("a map name with a caret", "Ber^lin"),
+        batchNameRow("a map name with an ampersand", "Ber&lin"),
+        batchNameRow("a map name with a percent sign", "Ber%lin"),
+#ifndef _WIN32
+        // Windows allows no file with these names, so the archive could not be prepared there.
+        batchNameRow("a map name with a pipe", "Ber|lin"),
+        batchNameRow("a map name with a less-than sign", "Ber<lin"),
+        batchNameRow("a map name with a greater-than sign", "Ber>lin"),
+#endif
     };
     runRows(rows);
 }
